The benchmark's opening comment promises the 20000 x 20000 grid's peak memory above that of one standard grid, and its time per cell against the standard grid's. The run prints only the huge grid's own figures, so the reader must subtract and divide by hand. The option comparisons likewise report memory against the plain conversion but no time. Make the huge grid's result state both comparisons itself, steadily enough to trust although the standard grid is so much smaller. Make the option results state their time against the plain run. Existing figures keep their names and meaning.

The opening comment describes the main result as a comparison: peak memory above that of a standard conversion, and time per cell against the standard grid's. The code does not compute it. BM_OneStandardGrid and BM_Grid20000x20000 both call Convert, which runs the program, stores ns_per_cell and stops there. The two benchmarks share nothing, so neither knows the other's numbers.

RunIteration also sets the peak_MB and cpu_s counters, so the raw material is in the output, but only as two separate rows. Whoever wants the promised figures has to subtract one peak_MB from the other and divide one ns_per_cell by the other. If a filter selects only the huge grid, there is no standard row to compare with at all.

CompareOption has a similar gap in a smaller form. It runs the plain command through RunMeasured, which fills base_seconds and base_mb. It then uses base_mb for base_peak_MB and peak_ratio, and drops base_seconds. The time of the plain run is therefore already paid for and thrown away, although the comment speaks of what the options cost, and a title or a thumbnail surely costs time as well as memory.

The straightforward remedy is to measure the baseline inside the same iteration as the run it is compared with, which is what CompareOption does already. I prefer that to remembering the result of BM_OneStandardGrid in a global variable. A remembered value would depend on the order of the benchmarks and on the filter, and the two measurements could be far apart in time on a machine whose load changes.

One standard run is a weak baseline for the huge grid, however. The standard grid has 1380 x 1450 cells, which is 2,001,000, against 400,000,000 for the huge one, so it is about 200 times smaller. Process start and scheduling weigh far more on such a short run, and an error in its time goes straight into the ratio. I therefore convert it kStandardRuns times, which is 5, before each huge conversion.

From those five runs I keep the least time, because interference from the rest of the machine mostly lengthens a run. For memory I keep the greatest peak. RunMeasured reads the peak while the program runs, so a short program can end before its highest value is read, and a low reading is the likelier error. Taking the average would carry both kinds of error into the result.

This goes into one helper, MeasureBaseline, which takes the command and the number of runs and returns a Baseline with seconds and peak_mb. CompareOption calls it with one run. With a single run the first measurement is taken as it is, so base_peak_MB and peak_ratio are computed from exactly the same kind of measurement as today. I keep one run there because the wide grid is probably slow to convert, and repeating its plain run would lengthen the benchmark noticeably.

Suppose the five standard runs take 0.14, 0.11, 0.10, 0.12 and 0.10 seconds with peaks of 28, 30, 30, 29 and 30 MB, and the huge grid takes 12 seconds with a peak of 90 MB. These are made-up inputs, chosen only to follow the arithmetic. Today the huge grid's row says ns_per_cell 30 and peak_MB 90, and nothing about the standard grid.

With the new code the baseline is 0.10 seconds and 30 MB. The row keeps ns_per_cell 30 and peak_MB 90, and gains base_ns_per_cell of about 50, cell_time_ratio of about 0.6, base_peak_MB 30 and extra_peak_MB 60. For memory I report a difference and not a ratio, because the opening comment asks how far the huge grid's peak lies above the standard one's.

For an option, suppose the plain run takes 2.0 seconds at 100 MB and the run with the option 2.5 seconds at 110 MB. At present the result has base_peak_MB 100 and peak_ratio 1.1. It will also have base_s 2.0 and time_ratio 1.25. The name time_ratio says what it is, and base_s follows the cpu_s counter in naming seconds by a final s.

The reported iteration time must not change its meaning. MeasureBaseline uses RunMeasured, which does not touch the benchmark state, and only the later RunIteration call sets the iteration's time, peak_MB and cpu_s. The manual time of the huge benchmark therefore remains that of the huge conversion alone. The whole program does run longer, by five standard conversions, which is small next to one huge one.

Failure needs the same care as before. When a baseline run fails, the helper skips the benchmark with the text CompareOption uses now, "tavrel-batch failed", and returns an empty optional, so the caller returns before it divides by anything. One consequence is new: a failing standard conversion now also stops the huge benchmark. I think that is right, since a comparison without its baseline would have no meaning.

Convert loses one of its two callers, because the huge grid needs a baseline in its loop. A helper whose folder and cells parameters only ever receive the standard grid's values is no longer worth keeping, so I move its loop into BM_OneStandardGrid with the same command and the same ns_per_cell formula. That benchmark stays useful as a figure of its own over its three iterations. I also include the optional header directly, since this code names std::optional itself.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that the huge grid's row satisfies its own arithmetic: extra_peak_MB equals peak_MB minus base_peak_MB, and cell_time_ratio equals ns_per_cell over base_ns_per_cell. I would also run it with a filter that selects only the huge grid, because StandardFolder must then be filled from within that benchmark. Finally, the opening comment should say that the comparison happens in one iteration, and that options are compared in both memory and time.

@@ -1,10 +1,10 @@
 // tavrel-batch on a 20000 x 20000 integer grid (800 MB): its peak memory above that of the same
 // program converting one standard grid, and its time per cell against the standard grid's, in
-// one run. The grids are smooth landscapes of gradients, written once into /tmp. Then grids
+// one iteration. The grids are smooth landscapes of gradients, written once into /tmp. Then grids
 // stored as ascii against the same grids stored in binary: the ascii one's peak memory and time as
 // ratios to the binary one's, for an 8000 x 8000 grid (painted by bands either way) and a 2 x 2
 // grid whose ascii file goes on for 200 MB of numbers (only the grid's are read). Then what the
-// memory options cost, each against the same conversion without the option in the same
+// memory options cost in memory and time, each against the same run without it in the same
 // iteration: a title on a wide grid painted by bands, and a 4096-pixel thumbnail of a tiny and of
 // a standard grid.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kSide = 20000;
 constexpr int kAsciiSide = 8000;
 constexpr std::size_t kLongTailBytes = std::size_t{200} << 20;
+// The standard grid has about a 200th of the huge one's cells, so that chance weighs far more on
+// one run of it: as the huge grid's baseline it is converted this many times.
+constexpr int kStandardRuns = 5;
 
 std::string Folder(const std::string& name) {
   const std::string folder = "/tmp/tavrel-bench-huge-" + std::to_string(::getpid()) + "/" + name;
@@ -78,22 +82,65 @@
   return folder;
 }
 
-void Convert(benchmark::State& state, const std::string& folder, double cells) {
+// What a conversion is compared with.
+struct Baseline {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Runs `argv` `runs` times as an iteration's baseline: the least time, which the rest of the
+// machine disturbed least, and the greatest peak memory, since a short run may end before its
+// highest is read. Empty (the benchmark skipped with an error) when a run failed.
+// REQUIRES: runs > 0.
+std::optional<Baseline> MeasureBaseline(benchmark::State& state,
+                                        const std::vector<std::string>& argv, int runs) {
+  Baseline baseline;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    double peak_mb = 0;
+    if (!RunMeasured(argv, seconds, peak_mb)) {
+      state.SkipWithError("tavrel-batch failed");
+      return std::nullopt;
+    }
+    if (i == 0 || seconds < baseline.seconds) baseline.seconds = seconds;
+    if (i == 0 || peak_mb > baseline.peak_mb) baseline.peak_mb = peak_mb;
+  }
+  return baseline;
+}
+
+void BM_OneStandardGrid(benchmark::State& state) {
+  const std::string& folder = StandardFolder();
   for (auto _ : state) {
     const std::optional<double> seconds =
         RunIteration(state, {TAVREL_BATCH_PATH, "--quiet", "--jobs", "1", folder});
     if (!seconds) return;
-    state.counters["ns_per_cell"] = *seconds * 1e9 / cells;
-  }
-}
-
-void BM_OneStandardGrid(benchmark::State& state) {
-  Convert(state, StandardFolder(), double(kStandardGrid.sample_count()));
+    state.counters["ns_per_cell"] = *seconds * 1e9 / double(kStandardGrid.sample_count());
+  }
 }
 BENCHMARK(BM_OneStandardGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration converts the standard grid kStandardRuns times, then the huge one, whose time is
+// the iteration's: its peak memory above the standard grid's ("extra_peak_MB") and its time per
+// cell over the standard grid's ("cell_time_ratio"), with the figures they come from.
 void BM_Grid20000x20000(benchmark::State& state) {
-  Convert(state, HugeFolder(), double(kSide) * kSide);
+  const std::string& standard = StandardFolder();
+  const std::string& huge = HugeFolder();
+  for (auto _ : state) {
+    const std::optional<Baseline> baseline = MeasureBaseline(
+        state, {TAVREL_BATCH_PATH, "--quiet", "--jobs", "1", standard}, kStandardRuns);
+    if (!baseline) return;
+    const std::optional<double> seconds =
+        RunIteration(state, {TAVREL_BATCH_PATH, "--quiet", "--jobs", "1", huge});
+    if (!seconds) return;
+    const double ns_per_cell = *seconds * 1e9 / (double(kSide) * kSide);
+    const double base_ns_per_cell =
+        baseline->seconds * 1e9 / double(kStandardGrid.sample_count());
+    state.counters["ns_per_cell"] = ns_per_cell;
+    state.counters["base_ns_per_cell"] = base_ns_per_cell;
+    state.counters["cell_time_ratio"] = ns_per_cell / base_ns_per_cell;
+    state.counters["base_peak_MB"] = baseline->peak_mb;
+    state.counters["extra_peak_MB"] = state.counters["peak_MB"].value - baseline->peak_mb;
+  }
 }
 BENCHMARK(BM_Grid20000x20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,22 +225,22 @@
 }
 
 // tavrel-batch --jobs 1 over `folder` without, then with `option`: the second run's time and
-// peak memory, the first's peak memory ("base_peak_MB") and their ratio ("peak_ratio").
+// peak memory, the first's ("base_s" and "base_peak_MB"), and the second's over the first's
+// ("time_ratio" and "peak_ratio").
 void CompareOption(benchmark::State& state, const std::string& folder,
                    const std::vector<std::string>& option) {
   std::vector<std::string> base = {TAVREL_BATCH_PATH, "--quiet", "--jobs", "1", folder};
   std::vector<std::string> with = base;
   with.insert(with.end() - 1, option.begin(), option.end());
   for (auto _ : state) {
-    double base_seconds = 0;
-    double base_mb = 0;
-    if (!RunMeasured(base, base_seconds, base_mb)) {
-      state.SkipWithError("tavrel-batch failed");
-      return;
-    }
-    if (!RunIteration(state, with)) return;
-    state.counters["base_peak_MB"] = base_mb;
-    state.counters["peak_ratio"] = state.counters["peak_MB"].value / base_mb;
+    const std::optional<Baseline> baseline = MeasureBaseline(state, base, 1);
+    if (!baseline) return;
+    const std::optional<double> seconds = RunIteration(state, with);
+    if (!seconds) return;
+    state.counters["base_s"] = baseline->seconds;
+    state.counters["time_ratio"] = *seconds / baseline->seconds;
+    state.counters["base_peak_MB"] = baseline->peak_mb;
+    state.counters["peak_ratio"] = state.counters["peak_MB"].value / baseline->peak_mb;
   }
 }
 
